The tests for accepted --seed and --level values compare only the parsed seeds or level, so a parser that returned the right value together with a refusal message would still pass. Several limits are also pinned loosely. The largest range is checked by its seed count alone, the too-large seed example is far from the real limit, nothing shows that a range may end at exactly 2^53, and level 99 is tried only with a leading zero. Accepted values should be confirmed as not refused, and these limits pinned closely, so that a regression there is caught.

The checks on accepted values read one member of the result and ignore the other. `parseSeedValue("1234567").seeds` is compared with a one-element vector, and `parseLevelValue("1").level` with 1, but `error` is not looked at in either case. `SeedValue` and `LevelValue` both report a refusal through a non-empty `error`, so a result that has the right seeds and also a message counts as refused. These tests would call that same result a success. The weakness is in the tests, and I have no reason to think the parsers themselves are wrong.

The range test has a second hole. Its name promises every whole seed from first to last, yet for "1..100000" it compares only `seeds.size()` with `kMaxSeeds`. A parser that returned 0 to 99999 for that text would produce 100000 seeds and pass. The "3..6" example would catch a plain off-by-one, but it would not catch a fault that appears only in long ranges, such as a reserved vector filled in the wrong way.

The refusal for size is tested with "1e400", which is beyond the range of double before the generator's formula is even considered. The message says that 4101 x seed + 853 must stay finite, so the real limit is the largest double, about 1.797e308, divided by 4101, which is about 4.38e304. If the parser lost the factor 4101 and only refused values that do not fit a double, "1e400" would still be refused and the test would stay green. Two examples on either side of the limit close this: 4101 x 4e304 is about 1.64e308 and finite, while 4101 x 5e304 is about 2.05e308 and overflows. "4e304" must therefore be accepted, and "5e304" must be refused with the same wording as "1e400".

The upper end of a range has the same one-sided coverage. The loop over bad ends includes "1..9007199254740993", one past 2^53, but nothing shows that 2^53 itself is a legal end. A comparison with >= in place of > would go unnoticed. I use "1..9007199254740992" for this. Both ends are legal, so the only ground for refusal is the number of seeds, and the expected message is the one that "0..100000" already gets. That separates the two refusals without asking for a long list of seeds.

I considered the range from 2^53 to 2^53 as an accepted example instead. It would test the end more directly, but it also depends on how the parser steps through seeds where adding 1 to a double no longer changes it. That is a different question from whether the end is legal, and the size refusal answers the legal-end question more simply.

For the accepted values, I could add an `error` check beside each existing comparison. That would parse each text twice or need a local variable per example, and the next example added could easily forget it. Two small helpers, `expectSeeds` and `expectLevel`, parse once and check both members, so the pair cannot drift apart. Failures inside a helper report the helper's line, so I stream the input text into each check to show which example failed. An expected vector can be written as a braced list at the call, which keeps the short examples on one line.

For the long ranges I build the expected list with `std::iota`, which needs `<numeric>`. Starting at 1.0 it matches "1..100000", and starting at 0.0 it matches "0..99999", the largest range that begins at zero. I add "0..0" as well, since zero is the lowest seed and a range of one seed is currently tried only with "7..7". The vectors hold `kMaxSeeds` elements, so the test stays tied to the constant as the size comparison is today, and comparing 100000 doubles twice is cheap.

To make the difference concrete, suppose `parseSeedValue("1..100000")` returned the seeds 0 to 99999 with an empty `error`. The present line compares 100000 with `kMaxSeeds` and passes, whereas `expectSeeds` compares the vectors and fails at the first element, 0 against 1. Suppose instead that `parseLevelValue("1")` returned level 1 with a leftover message: the present line sees 1 and passes, whereas `expectLevel` fails on `error`.

Level 99 is now tried as "99" as well as "099". With only the padded form, the plain upper limit is reached through the leading-zero path, and a fault in one could be mistaken for a fault in the other. The comment on leading zeros stays with "099", where it belongs. The existing examples and their expected values all remain, and the new expectations follow from the contract of the parsers and their messages, so no parser should have to change.

@@ -6,26 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace talvik {
 namespace {
 
+// A value counts as refused when `error` is not empty, so an accepted one is checked for both its
+// seeds and an empty `error`.
+void expectSeeds(const std::string& text, const std::vector<double>& seeds) {
+  const SeedValue value = parseSeedValue(text);
+  EXPECT_EQ(value.error, "") << text;
+  EXPECT_EQ(value.seeds, seeds) << text;
+}
+
+// The same for an accepted level.
+void expectLevel(const std::string& text, int level) {
+  const LevelValue value = parseLevelValue(text);
+  EXPECT_EQ(value.error, "") << text;
+  EXPECT_EQ(value.level, level) << text;
+}
+
 TEST(ParseSeedValue, NumbersAsTheDialogueTakesThem) {
-  EXPECT_EQ(parseSeedValue("1234567").seeds, std::vector<double>{1234567.0});
-  EXPECT_EQ(parseSeedValue("0").seeds, std::vector<double>{0.0});
-  EXPECT_EQ(parseSeedValue("0.5").seeds, std::vector<double>{0.5});
-  EXPECT_EQ(parseSeedValue("2e6").seeds, std::vector<double>{2e6});
+  expectSeeds("1234567", {1234567.0});
+  expectSeeds("0", {0.0});
+  expectSeeds("0.5", {0.5});
+  expectSeeds("2e6", {2e6});
+  // Just small enough: 4101 x 4e304 is still finite; 5e304 below is refused.
+  expectSeeds("4e304", {4e304});
 }
 
 TEST(ParseSeedValue, RangesHoldEveryWholeSeedFromFirstToLast) {
-  EXPECT_EQ(parseSeedValue("3..6").seeds,
-            (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
-  EXPECT_EQ(parseSeedValue("7..7").seeds, std::vector<double>{7.0});
-  // 1..100000 holds exactly kMaxSeeds seeds, the largest range taken; 0..100000 below holds one
-  // more and is refused.
-  EXPECT_EQ(parseSeedValue("1..100000").seeds.size(), kMaxSeeds);
+  expectSeeds("3..6", {3.0, 4.0, 5.0, 6.0});
+  expectSeeds("7..7", {7.0});
+  expectSeeds("0..0", {0.0});
+  // 1..100000 and 0..99999 hold exactly kMaxSeeds seeds, the most a range may hold; 0..100000
+  // below holds one more and is refused.
+  std::vector<double> wholeSeeds(kMaxSeeds);
+  std::iota(wholeSeeds.begin(), wholeSeeds.end(), 1.0);
+  expectSeeds("1..100000", wholeSeeds);
+  std::iota(wholeSeeds.begin(), wholeSeeds.end(), 0.0);
+  expectSeeds("0..99999", wholeSeeds);
 }
 
 TEST(ParseSeedValue, RefusalsSayWhy) {
@@ -34,6 +56,10 @@
   EXPECT_EQ(parseSeedValue("1e400").error,
             "seed \"1e400\" is too large for the generator (4101 x seed + "
             "853 must stay finite)");
+  // 1e400 is itself beyond double; 5e304 is not, but 4101 x 5e304 is.
+  EXPECT_EQ(parseSeedValue("5e304").error,
+            "seed \"5e304\" is too large for the generator (4101 x seed + "
+            "853 must stay finite)");
   EXPECT_EQ(parseSeedValue("12a").error,
             "seed \"12a\" is not a number (a seed is a number such as "
             "1234567, or a range such as 1..1000)");
@@ -41,6 +67,9 @@
             "seed range \"0..100000\" holds more than 100000 seeds");
   EXPECT_EQ(parseSeedValue("6..3").error,
             "seed range \"6..3\": the first seed is larger than the last");
+  // 2^53 itself is a valid end, so this range is refused only for its size.
+  EXPECT_EQ(parseSeedValue("1..9007199254740992").error,
+            "seed range \"1..9007199254740992\" holds more than 100000 seeds");
   // An end that is not plain digits, is missing, or passes 2^53 gets the same both-ends message.
   for (const char* text : {"1.5..3", "..3", "1..", "1..9007199254740993"}) {
     EXPECT_EQ(parseSeedValue(text).error,
@@ -56,9 +85,10 @@
 }
 
 TEST(ParseLevelValue, WholeNumbersFromOneTo99) {
-  EXPECT_EQ(parseLevelValue("1").level, 1);
+  expectLevel("1", 1);
+  expectLevel("99", 99);
   // Leading zeros are taken, so "099" is level 99.
-  EXPECT_EQ(parseLevelValue("099").level, 99);
+  expectLevel("099", 99);
   // A zero, a fraction, a sign, an empty text and a number too long for int all get the same
   // message.
   for (const char* text : {"0", "100", "50.0", "-5", "", "9999999999999"}) {
